The placeholder table only works while no catalogue placeholder's search text occurs inside another's, and while no inserted runtime text contains one. Nothing enforces this today: a forgotten closing bracket or a duplicated entry builds cleanly and quietly garbles error messages. The comment on the table also explains the order with examples that do not depend on it. Such a mistake in the table, or a catalogue placeholder left in the runtime form of the wrong-value text, should stop the build with a clear message. The comments should say correctly when order matters. Translated texts must stay exactly as they are.

The table `kSteps` holds 28 literal replacements, and its correctness rests on a property that is only described in prose. The comment above `PlaceholderStep` says that the closing bracket keeps "<Datumwert>" from matching inside "<DatumwertTag>". That is true as long as whoever adds or changes an entry remembers it. If an entry is written as "<Datumwert" with the runtime text "<dateString", the file still compiles, and a text with "<DatumwertTag>" becomes "<dateStringTag>" when that entry runs first. The later entry for the day then finds nothing to replace, and the wrong placeholder probably shows up only when a check tries to fill it.

The second comment makes things worse, because it sends the reader in the wrong direction. It says that "$<FeldName>.Wert$" has to come before "$<FeldName>$", but the shorter text does not occur in the longer one: after "<FeldName>" the longer one continues with a dot, not with a dollar sign. The same holds for the decimal-separator samples and "<DezimalTrennerFalsch>", where the closing bracket separates the two. A maintainer who believes this comment guards the order and overlooks the property that actually matters, namely that no search text contains another.

Order does matter in a narrower case, where neighbouring placeholders meet. In "$<FeldPfadname>$<FeldName>$" the two share the middle dollar sign. The "$<FeldName>$" step keeps its dollar signs, so when it runs first the other placeholder is still complete, and the result is "<fieldPathName><fieldName>$". If "$<FeldPfadname>$" ran first, it would consume the shared sign and leave "<FeldName>$" untranslated. I want the comment to give this example instead, because it is a reason not to reorder the table that a reader can verify by hand.

For the property itself I choose a check at compile time. `kSteps` is already `constexpr`, so the compiler has all the data, and a table error is an error in the source, not in the input. A test could make the same comparison, but `kSteps` sits in an unnamed namespace, so a test sees only the function's results and would need a sample text for every pair of entries. A check at run time would repeat the same work on constant data and would need a decision about what to do on failure.

The other route is to rewrite the translation as a single scan from left to right, so that inserted text is never read again. I decide against it, because it changes results where placeholders share a character. In the example above, such a scan would consume the middle dollar sign with the first placeholder and leave "<FeldName>$" as it is. The catalogue loader passes its error texts through this function, so I leave the translation steps alone.

The check needs one small building block, `containsText`, which works on C strings. On top of it, `countCatalogueTexts` counts the table entries whose search text occurs in a given text. For a sound table that count is exactly 1 for each search text, which finds itself, and 0 for each runtime text. With the faulty "<Datumwert" entry, the count for "<DatumwertTag>" is 2, and the build stops. A duplicated entry also gives 2. An empty search text is caught as well, because `containsText` finds nothing in an empty text, so its own count is 0.

The wrong-value text bypasses the table, so its runtime form deserves its own check. `kWrongValueRuntimeText` contains "$Feld$", which is no catalogue placeholder, so its count is 0 and the assertion holds. To be usable in a `static_assert`, the pointer has to be `constexpr` and not merely `const`, and I change both constants so that the pair stays uniform. The strings do not change.

I write the loops over the table with an index, because `begin()` of `std::array` is `constexpr` only from C++17 on, while the `const` subscript operator is already so in C++14. Loops in `constexpr` functions need C++14 in any case, which the project's language setting probably allows, but that still has to be checked. The number of comparisons is small, at 28 entries against 56 texts of a few dozen bytes at most, so I expect no trouble with the compilers' evaluation limits.

The check does not prove that translating twice always equals translating once. "<NullWert><DezimalTrenner>00" becomes "0<DezimalTrenner>00", which a second call would translate further, so the comments claim only what is checked per entry. The existing test that translates a result again keeps its value. The compile-time part needs no separate test, since the build itself fails, but a case for "$<FeldPfadname>$<FeldName>$" that expects "<fieldPathName><fieldName>$" would pin down the order.

@@ -2,13 +2,15 @@
  * Rewrites a catalogue text by running a fixed list of literal replacements over it, each on the
  * whole result of the one before. One particular text is recognised beforehand and exchanged as a
  * whole, bypassing the list. Nothing is kept between calls, and a placeholder that the list lacks
- * stays in the text unchanged.
+ * stays in the text unchanged. The list itself is checked at compile time: a search text that
+ * occurs in another one, or in an inserted text, stops the build.
  */
 #include "rules-runtime/meta/FormalErrorPlaceholders.h"
 
 #include "rules-runtime/values/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kavrelrules_54_0 {
@@ -16,14 +18,15 @@
 namespace {
 
 // One literal replacement. The closing bracket belongs to the search text, which keeps
-// "<Datumwert>" from matching inside "<DatumwertTag>".
+// "<Datumwert>" from matching inside "<DatumwertTag>"; everyStepStandsAlone() checks this.
 struct PlaceholderStep {
     const char* catalogueText;
     const char* runtimeText;
 };
 
-// Applied in this order; the order matters (e.g. "$<FeldName>.Wert$" before
-// "$<FeldName>$", the decimal-separator samples before the wrong separator).
+// Applied in this order. No search text contains another, so the order matters only where
+// neighbouring placeholders meet: the two in "$<FeldPfadname>$<FeldName>$" share a dollar sign,
+// and both are translated because "$<FeldName>$", which keeps its dollar signs, comes first.
 constexpr std::array<PlaceholderStep, 28> kSteps{{
     {"$<FeldName>.Wert$", "$<fieldName>.Value$"},
     {"$<FeldName>$", "$<fieldName>$"},
@@ -55,8 +58,49 @@
     {"<NullWert>", "0"},
 }};
 
-const char* const kWrongValueText = "Das Feld '$<FeldName>$' enthält einen ungültigen Wert.";
-const char* const kWrongValueRuntimeText = "Das Feld '$Feld$' enthält einen ungültigen Wert.";
+constexpr const char* kWrongValueText = "Das Feld '$<FeldName>$' enthält einen ungültigen Wert.";
+constexpr const char* kWrongValueRuntimeText = "Das Feld '$Feld$' enthält einen ungültigen Wert.";
+
+// search occurs in text; always false for an empty text.
+constexpr bool containsText(const char* text, const char* search) {
+    for (; *text != '\0'; ++text) {
+        std::size_t matched = 0;
+        while (search[matched] != '\0' && text[matched] == search[matched]) {
+            ++matched;
+        }
+        if (search[matched] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of steps whose search text occurs in text.
+constexpr std::size_t countCatalogueTexts(const char* text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (containsText(text, kSteps[i].catalogueText)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each search text contains no search text but itself, and each inserted text contains none.
+constexpr bool everyStepStandsAlone() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (countCatalogueTexts(kSteps[i].catalogueText) != 1 ||
+            countCatalogueTexts(kSteps[i].runtimeText) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStepStandsAlone(),
+              "kSteps: a search text is empty or occurs in another search text or a runtime text");
+static_assert(countCatalogueTexts(kWrongValueRuntimeText) == 0,
+              "kWrongValueRuntimeText: the text still contains a catalogue placeholder");
 
 }  // namespace
 
